The size queries in the layout code look at just the first layout element, text or image on an object. If that one is disabled, or is a layout element set to ignore layout, an enabled one behind it is missed, although groups already handle this correctly. An object that carries two layout elements and switches between them therefore collapses to the wrong size. A disabled component should count as absent in the size queries. When several enabled layout elements are present, the first that sets the requested value should decide. Objects with one component of each type must keep their sizes.

The three size queries, GetMinSize, GetPreferredSize and GetFlexibleSize, decide how large a rectangle wants to be, and they start from ElementOf. That helper calls GetComponent<LayoutElement>(), which returns the first LayoutElement on the object, and only afterwards checks enabled() and ignoreLayout. If the first one fails the check, the result is nullptr, and no other LayoutElement is ever considered. GetPreferredSize treats TextBase and Image the same way: it takes the first, then tests whether it is enabled.

GroupOf does this properly. It walks all LayoutGroup components and returns the first enabled one, so a disabled group never hides an enabled group behind it. The same object can therefore follow two different rules, depending on which component type is being asked about. Nothing in these lines suggests that the difference is intended, and the group rule is the sensible one, because a disabled component should not influence a size.

Take an object without a group that has two layout elements. The first is disabled with minWidth 200, and the second is enabled with minWidth 80 and preferredWidth 120. There is also an enabled Image whose nativeSize.x is 64. Today GetMinSize on axis 0 gets nullptr from ElementOf, finds no group and returns 0. GetPreferredSize then starts from a minimum of 0, skips the element and returns 64 from the image. With the new code the disabled element is passed over, so the minimum is 80 and the preferred width is the larger of 80 and 120, which is 120.

There is a second question once several elements can count: what happens if two are enabled and the first leaves a value at -1? A negative value already means that the element has no opinion, and the query moves on to the next source. The natural extension is that it moves on to the next enabled element before it reaches the group. If the first element has preferredWidth 150 and minWidth -1, and the second has minWidth 90, the minimum width today is 0 when there is no group. It becomes 90, while the preferred width stays 150.

The alternative would be to take the maximum over all enabled elements. I decide against it because the existing rule, both for groups and between kinds of source, is that the first one present decides. A maximum would also make a small value on the first element impossible to enforce when a later element has a larger one. Keeping component order as the tie-breaker means there is one rule to remember.

The smallest fix would be to make ElementOf loop over the elements, but that is not enough for the second question. ElementOf returns an element without knowing which value is wanted, so it cannot skip an enabled element whose requested field is negative. The search has to know the field. Writing that loop separately in each of the three queries would repeat the same code three times, and apart from the minimum floor and the text and image fallbacks in GetPreferredSize, the queries already differ only in which LayoutElement fields and which LayoutGroup method they read.

So I describe each kind of size with a small constant, SizeSource, that holds the two member pointers for the axes and the pointer to the group method. AskedSize takes one of these constants, goes through the elements, then asks the first enabled group, and returns an empty optional if neither answers. Calling MinSize, PreferredSize or FlexibleSize through a member pointer still dispatches virtually, so derived groups answer as they do now. An optional is better than a negative marker here, because a group's answer is passed on as it is, whatever its value.

FirstEnabled replaces GroupOf and serves groups, texts and images alike. GetMinSize and GetFlexibleSize become a single call with 0 as the fallback. GetPreferredSize keeps its structure: it computes the minimum first, applies it as a floor to whatever source answers, and still prefers elements over groups, groups over texts and texts over images. For an object with one component of each type, every branch gives the same number as before.

Callers see the difference only on objects that carry more than one of these components. ContentSizeFitter takes its size from GetMinSize or GetPreferredSize, and HorizontalOrVerticalLayoutGroup measures each child with all three queries, so both pick up the corrected values without any change of their own. One case needs a check: when the first element has ignoreLayout set and a later one does not, the queries now use the later one. Whether a parent group still places such a child is decided elsewhere, probably in LayoutChildren, and I leave that alone.

The cost is modest. GetComponents builds a vector where GetComponent returned a pointer, but the group lookup already does that for each query that reaches it, and an empty vector allocates nothing. The axis now indexes the pair of member pointers, which relies on it being 0 or 1; the image branch already indexes nativeSize the same way.

Tests should pin down a disabled element in front of an enabled one on both axes, an element with ignoreLayout in front of a normal one, and two enabled elements where the first leaves the requested value at -1. They should also cover a first element that sets 0, which must win over a later 90, because zero counts as a set value. A disabled image in front of an enabled one, and the same pair for texts, would cover the content branches. Finally, an object with a single element and a group should confirm that the fall-through to the group is intact.

@@ -2,11 +2,13 @@
  * Answers what size a rectangle asks for and runs the layout passes over a tree. The size queries
  * and the groups call each other: a query on a group's rectangle can go to that group, which works
  * from its children. Inactive and dying objects are skipped in both passes together with their
- * subtrees.
+ * subtrees. In the size queries a disabled component counts as absent, so it does not hide an
+ * enabled one of the same type behind it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -18,17 +20,35 @@
 namespace engine {
 
 namespace {
-// An element that opts out of layout also has its sizes ignored, so the queries fall through to
-// the group or content.
-LayoutElement* ElementOf(RectTransform& rt) {
-  auto* le = rt.GetComponent<LayoutElement>();
-  return le && le->enabled() && !le->ignoreLayout ? le : nullptr;
+// Where one kind of size is found: an element has a field for each axis, a group one method.
+struct SizeSource {
+  float LayoutElement::*onElement[2];
+  float (LayoutGroup::*onGroup)(int axis);
+};
+constexpr SizeSource kMinSource{{&LayoutElement::minWidth, &LayoutElement::minHeight}, &LayoutGroup::MinSize};
+constexpr SizeSource kPreferredSource{{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight},
+                                      &LayoutGroup::PreferredSize};
+constexpr SizeSource kFlexibleSource{{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight},
+                                     &LayoutGroup::FlexibleSize};
+
+// The first enabled component of a type speaks for the object when sizes are asked.
+template <class T>
+T* FirstEnabled(RectTransform& rt) {
+  for (T* c : rt.object().GetComponents<T>())
+    if (c->enabled()) return c;
+  return nullptr;
 }
-// The first enabled group speaks for the object when sizes are asked.
-LayoutGroup* GroupOf(RectTransform& rt) {
-  for (LayoutGroup* g : rt.object().GetComponents<LayoutGroup>())
-    if (g->enabled()) return g;
-  return nullptr;
+
+// The size set by the first element that has one, else the group's; empty when neither is there.
+// An element that opts out of layout also has its sizes ignored.
+std::optional<float> AskedSize(RectTransform& rt, const SizeSource& source, int axis) {
+  for (LayoutElement* le : rt.object().GetComponents<LayoutElement>()) {
+    if (!le->enabled() || le->ignoreLayout) continue;
+    const float v = le->*source.onElement[axis];
+    if (v >= 0) return v;
+  }
+  if (LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) return (g->*source.onGroup)(axis);
+  return std::nullopt;
 }
 
 void FitDeepestFirst(Object& o) {
@@ -46,38 +66,25 @@
 }
 }  // namespace
 
-// Zero counts as a set value; only a negative one falls through to the group.
+// Zero counts as a set value; only a negative one falls through to the next element, then to the
+// group.
 float LayoutRebuilder::GetMinSize(RectTransform& rect, int axis) {
-  if (LayoutElement* le = ElementOf(rect)) {
-    const float v = axis == 0 ? le->minWidth : le->minHeight;
-    if (v >= 0) return v;
-  }
-  if (LayoutGroup* g = GroupOf(rect)) return g->MinSize(axis);
-  return 0.0f;
+  return AskedSize(rect, kMinSource, axis).value_or(0.0f);
 }
 
 // The minimum is a floor under each source: a minimum of 50 with a preferred size of 30 gives 50.
 // The first source present decides, so a group hides a text or image on the same object.
 float LayoutRebuilder::GetPreferredSize(RectTransform& rect, int axis) {
   const float min = GetMinSize(rect, axis);
-  if (LayoutElement* le = ElementOf(rect)) {
-    const float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    if (v >= 0) return std::max(min, v);
-  }
-  if (LayoutGroup* g = GroupOf(rect)) return std::max(min, g->PreferredSize(axis));
-  if (auto* text = rect.GetComponent<TextBase>(); text && text->enabled())
+  if (const std::optional<float> asked = AskedSize(rect, kPreferredSource, axis)) return std::max(min, *asked);
+  if (auto* text = FirstEnabled<TextBase>(rect))
     return std::max(min, axis == 0 ? text->preferredWidth() : text->preferredHeight());
-  if (auto* image = rect.GetComponent<Image>(); image && image->enabled()) return std::max(min, image->nativeSize[axis]);
+  if (auto* image = FirstEnabled<Image>(rect)) return std::max(min, image->nativeSize[axis]);
   return min;
 }
 
 float LayoutRebuilder::GetFlexibleSize(RectTransform& rect, int axis) {
-  if (LayoutElement* le = ElementOf(rect)) {
-    const float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-    if (v >= 0) return v;
-  }
-  if (LayoutGroup* g = GroupOf(rect)) return g->FlexibleSize(axis);
-  return 0.0f;
+  return AskedSize(rect, kFlexibleSource, axis).value_or(0.0f);
 }
 
 void LayoutRebuilder::RebuildTree(Object& root) {
